The header under test also declares microsecond values: date-times and signed times held as exact 64-bit counts, with a zero date that orders before every real date. These tests check TDateTime and TTimeStamp but not those counts, so a lost digit, a wrong day number or a fraction rounded in text would pass here unnoticed. Please cover microsecond values for encoding and decoding, refused parts and counts, the zero date, conversion to and from TDateTime, and reading and writing both kinds as text. Existing checks should stay as they are.

The comment at the top of the file lists what the tests cover: calendar encoding, validation, TTimeStamp, the one-step millisecond conversions and text. Microsecond values are missing from that list. DateTimeUtils.h declares a whole group of functions for them, with their own number format and rules, so a mistake there is not caught by these tests. Whether some other test file covers part of that group still has to be checked, but this file is named after the header and is the natural place for it.

The format is simple to state. A date-time is the day number times USecsPerDay plus the microseconds of the day, and the day number is the one TTimeStamp.Date uses, with 0001-01-01 as day 1. The value 0 is reserved for the zero date. A time is a signed count of microseconds. Because these are integers, I can expect exact results almost everywhere.

I see two ways to add the coverage. One is a separate block of tests that repeats the calendar tables for the new functions. The other is to let the existing cases drive the new functions wherever the inputs are the same, and to write new tests only for what is particular to microseconds. I take the second way, because the existing rows already hold the interesting dates, and because comparing both representations of one row shows directly that they agree on the day number.

In the round-trip test, each row already yields a TDateTime v and a TTimeStamp ts. I encode the same parts with the milliseconds multiplied by 1000 and expect ts.Date * USecsPerDay plus ts.Time * 1000. For 1899-12-29 06:00 the timestamp is day 693593 and 21600000 ms, so the count must be 693593 days plus 21600000000 microseconds. The negative TDateTime -1.25 has no counterpart here, since the count simply grows with time, and that difference is worth pinning down.

The conversion back to TDateTime is compared with EXPECT_DOUBLE_EQ, while the TTimeStamp step next to it demands the identical double. The header promises the nearest millisecond for this conversion but says nothing of bit equality, so I ask only for what is promised. A value wrong by a millisecond still fails, because a millisecond is far larger than the few units in the last place that the macro tolerates.

The calendar walk decodes each day's midnight and compares it with an independently counted date. I add the last microsecond of the same day to that loop. It must still belong to that day and read 23:59:59.999999, so a decoder that rounds, or that is off by one in the day number, fails on the first day. The cost is one more integer decode and comparison per day, which I expect to be acceptable.

For refused parts, the table of bad dates serves both encoders. The hour, minute and second limits are the same as for TryEncodeTime, but the last part differs: 999999 is valid and 1000000 is not. I check both sides of that limit and a negative count. The header does not say that a refused call leaves its output alone in the microsecond form, so I do not expect it, even though the TryEncodeDate check in the same loop does.

In the comparison of the one-step and two-step conversions, the list of values contains carries, range edges, NaN and infinity. The variable raises already says which of them are invalid. I use it for DateTimeToDateTimeUs as well: it must raise where the two steps raise, and otherwise give exactly 1000 times their millisecond count. I leave the dense test of half milliseconds alone, because the header says only "to the millisecond" for this conversion, and the rounding of an exact half is not something I want to fix by accident.

The rounding test shows the clearest contrast. At present it checks that a TDateTime such as -2.0 + 1e-10 decodes as midnight of the next day. A microsecond count must not do that. Take 400 microseconds before the end of 1899-12-30, which is 59926521600000000 + 86399999600. DecodeDateTimeUs must give 23:59:59 and 999600 microseconds on 1899-12-30, with no carry. Converting the same count to a TDateTime rounds to the nearest millisecond, which is the following midnight, so the result is 1.0. A count 200 microseconds earlier ends in .999400 and rounds down to 86399999 ms of day 0.

The same test ends with TDateTime values outside the range. The counts need their own list, because their gap lies elsewhere: 1 and USecsPerDay - 1 lie after the zero date but before 0001-01-01, and 3652060 * USecsPerDay is 10000-01-01. Decoding and formatting must both raise EConvertError for these. The zero date itself is different, since it decodes to seven zeros and raises only when a TDateTime is asked for. I leave negative counts out, because the header's wording does not clearly name them.

Text needs separate tests, since the rules really differ. DateTimeUsToStr cuts the fraction, so I use .987654, where cutting and rounding give different text: with scale 2 the text must end in .98, whereas rounding would give .99, and with scale 0 the seconds stay at 09. Midnight is written out as 00:00:00. For the zero date I check only scale 0, because the header spells out only that form.

For parsing, I anchor the table at 1899-12-30, whose count is DateDelta * USecsPerDay, so the expected values stay readable. "1899-12-30 00:00:00.123456" must give that count plus 123456. A "T" between date and time is accepted, a seventh fraction digit is not, and a time alone is refused. The zero date is accepted only with a zero time. Each accepted value is also written with six digits and read back, which ties the formatter and the parser together without assuming the exact text.

Times of day and durations share one type, so their table contains a negative value, an hour count above 24, and a sign that survives when the hour is zero: -500000 with scale 1 is "-00:00:00.5". The limit is a magnitude of 10^6 hours, so "999999:59:59.999999" is accepted as one microsecond below it and "1000000:00:00" is refused, as is its negative. The header does not say whether a time's fraction is cut when the scale is too small, so the formatted times there have no digits beyond their scale.

The new code names int64_t directly in many places, so I include <cstdint> instead of relying on the header under test to bring it in. The comment at the top has to mention the microsecond checks too, because it says that text comes last, which no longer holds. No existing expectation changes, and everything new follows from the documented contract, so a failure would mean either a defect or a sentence in the header that is wrong.

@@ -3,7 +3,8 @@
  * It covers calendar encoding and decoding, validation, and TTimeStamp, which splits a value into
  * a day number and milliseconds of the day. It also checks MSecsOfDateTime and DateTimeOfMSecs
  * against the two-step timestamp conversions, bit for bit, including where both must raise. Text
- * formatting and parsing come last.
+ * formatting and parsing follow. Microsecond counts are checked next to the TDateTime cases they
+ * share, and on their own at the end: exact digits, the zero date, date-time text and time text.
  */
 #include "platform/runtime/DateTimeUtils.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <iomanip>
 #include <limits>
 #include <random>
@@ -52,6 +54,12 @@
     TTimeStamp ts = DateTimeToTimeStamp(v);
     // Going through TTimeStamp and back must give the same double exactly.
     EXPECT_EQ(TimeStampToDateTime(ts), v);
+    // The microsecond count of the same parts has the same day number and time of day.
+    int64_t us = 0;
+    ASSERT_TRUE(TryEncodeDateTimeUs(c.y, c.m, c.d, c.h, c.n, c.s, c.ms * 1000, us));
+    EXPECT_EQ(us, ts.Date * USecsPerDay + ts.Time * int64_t{1000});
+    EXPECT_EQ(DateTimeToDateTimeUs(v), us);
+    EXPECT_DOUBLE_EQ(DateTimeUsToDateTime(us), v);
   }
 }
 
@@ -64,6 +72,11 @@
     int gy, gm, gd;
     DecodeDate(value, gy, gm, gd);
     ASSERT_EQ((std::array{gy, gm, gd}), (std::array{y, m, d})) << value;
+    // The last microsecond of the day still belongs to it.
+    const int64_t day = static_cast<int64_t>(value) + DateDelta;
+    int h, n, s, us;
+    DecodeDateTimeUs(day * USecsPerDay + USecsPerDay - 1, gy, gm, gd, h, n, s, us);
+    ASSERT_EQ((std::array{gy, gm, gd, h, n, s, us}), (std::array{y, m, d, 23, 59, 59, 999999})) << value;
     if (++d > DaysInMonth(y, m)) {
       d = 1;
       if (++m > 12) m = 1, ++y;
@@ -94,6 +107,8 @@
     EXPECT_FALSE(TryEncodeDate(c.y, c.m, c.d, v));
     EXPECT_EQ(v, 123);  // untouched
     EXPECT_THROW(EncodeDate(c.y, c.m, c.d), EConvertError);
+    int64_t us = 0;
+    EXPECT_FALSE(TryEncodeDateTimeUs(c.y, c.m, c.d, 0, 0, 0, 0, us));
   }
   TDateTime v;
   EXPECT_TRUE(TryEncodeDate(2000, 2, 29, v));
@@ -105,6 +120,14 @@
   EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, v));
   EXPECT_FALSE(TryEncodeTime(-1, 0, 0, 0, v));
   EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
+  // The microsecond form has the same limits, but its last part runs to 999999.
+  int64_t us = 0;
+  EXPECT_TRUE(TryEncodeDateTimeUs(2000, 2, 29, 23, 59, 59, 999999, us));
+  EXPECT_FALSE(TryEncodeDateTimeUs(2000, 2, 29, 24, 0, 0, 0, us));
+  EXPECT_FALSE(TryEncodeDateTimeUs(2000, 2, 29, 0, 60, 0, 0, us));
+  EXPECT_FALSE(TryEncodeDateTimeUs(2000, 2, 29, 0, 0, 60, 0, us));
+  EXPECT_FALSE(TryEncodeDateTimeUs(2000, 2, 29, 0, 0, 0, 1000000, us));
+  EXPECT_FALSE(TryEncodeDateTimeUs(2000, 2, 29, 0, 0, 0, -1, us));
 }
 
 TEST(DateTimeTest, TimeStampsAndValidation) {
@@ -186,8 +209,11 @@
     // pattern, so a signed zero or a different NaN also counts as a mismatch.
     if (raises) {
       EXPECT_THROW(MSecsOfDateTime(value), EConvertError);
+      EXPECT_THROW(DateTimeToDateTimeUs(value), EConvertError);
     } else {
       EXPECT_EQ(std::bit_cast<uint64_t>(MSecsOfDateTime(value)), std::bit_cast<uint64_t>(twoSteps));
+      // The microsecond count is taken to the millisecond, so it is 1000 times the same number.
+      EXPECT_EQ(DateTimeToDateTimeUs(value), static_cast<int64_t>(twoSteps) * 1000);
     }
   }
   // 0.5 ms rounds away from zero to 1 and is valid, while 0.3 rounds to day 0 and raises. 693594
@@ -270,6 +296,15 @@
   // The day is carried forward here too, to 1899-12-30.
   DecodeDateTime(-2.0 + 1e-10, y, m, d, h, n, s, ms);  // 23:59:59.99999 of 1899-12-29
   EXPECT_EQ((std::array{y, m, d, h, n, s, ms}), (std::array{1899, 12, 30, 0, 0, 0, 0}));
+  // A microsecond count decodes exactly, without a carry. Only its conversion to a TDateTime
+  // rounds to the millisecond, and that does carry.
+  int us;
+  const int64_t late = DateDelta * USecsPerDay + USecsPerDay - 400;  // 1899-12-30 23:59:59.999600
+  DecodeDateTimeUs(late, y, m, d, h, n, s, us);
+  EXPECT_EQ((std::array{y, m, d, h, n, s, us}), (std::array{1899, 12, 30, 23, 59, 59, 999600}));
+  EXPECT_DOUBLE_EQ(DateTimeUsToDateTime(late), 1.0);
+  // .999400 rounds down to the last millisecond of the day.
+  EXPECT_DOUBLE_EQ(DateTimeUsToDateTime(late - 200), 86399999.0 / MSecsPerDay);
   // -693594.0 is one day before 0001-01-01 and 2958466.0 is 10000-01-01. Both fall outside the
   // range, like NaN, infinity and 1e300.
   for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
@@ -277,6 +312,12 @@
     SCOPED_TRACE(bad);
     EXPECT_THROW(DecodeDate(bad, y, m, d), EConvertError);
     EXPECT_THROW(DateTimeToTimeStamp(bad), EConvertError);
+  }
+  // Microsecond counts between the zero date and 0001-01-01 are no dates, nor is 10000-01-01.
+  for (int64_t bad : {int64_t{1}, USecsPerDay - 1, 3652060 * USecsPerDay}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(DecodeDateTimeUs(bad, y, m, d, h, n, s, us), EConvertError);
+    EXPECT_THROW(DateTimeUsToStr(bad, 0), EConvertError);
   }
 }
 
@@ -334,4 +375,122 @@
   }
 }
 
+// A date-time count is the day number times USecsPerDay plus the microseconds of the day.
+TEST(DateTimeTest, MicrosecondCountsAreExactAndOrdered) {
+  struct Case {
+    int y, m, d, h, n, s, us;
+    int64_t want;
+  };
+  // In ascending order, which the loop checks too.
+  const Case cases[] = {
+      {1, 1, 1, 0, 0, 0, 0, USecsPerDay},
+      {1, 1, 1, 0, 0, 0, 1, USecsPerDay + 1},
+      {1899, 12, 29, 6, 0, 0, 0, (DateDelta - 1) * USecsPerDay + USecsPerDay / 4},
+      {1899, 12, 30, 12, 0, 0, 0, DateDelta * USecsPerDay + USecsPerDay / 2},
+      {2000, 2, 29, 18, 0, 0, 123456, (DateDelta + 36585) * USecsPerDay + 64800123456},
+      {9999, 12, 31, 23, 59, 59, 999999, 3652060 * USecsPerDay - 1},
+  };
+  int y, m, d, h, n, s, us;
+  int64_t previous = DateTimeUsZero;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    int64_t value = 0;
+    ASSERT_TRUE(TryEncodeDateTimeUs(c.y, c.m, c.d, c.h, c.n, c.s, c.us, value));
+    EXPECT_EQ(value, c.want);
+    EXPECT_LT(previous, value);
+    previous = value;
+    DecodeDateTimeUs(value, y, m, d, h, n, s, us);
+    EXPECT_EQ((std::array{y, m, d, h, n, s, us}), (std::array{c.y, c.m, c.d, c.h, c.n, c.s, c.us}));
+  }
+  // The zero date decodes to zeros, but no TDateTime stands for it.
+  DecodeDateTimeUs(DateTimeUsZero, y, m, d, h, n, s, us);
+  EXPECT_EQ((std::array{y, m, d, h, n, s, us}), (std::array{0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_THROW(DateTimeUsToDateTime(DateTimeUsZero), EConvertError);
+}
+
+TEST(DateTimeTest, MicrosecondDateTimeText) {
+  int64_t v = 0;
+  ASSERT_TRUE(TryEncodeDateTimeUs(2024, 3, 5, 7, 8, 9, 987654, v));
+  // The fraction is cut: rounding would give :10, .99 and .988 here.
+  EXPECT_EQ(DateTimeUsToStr(v, 0), "2024-03-05 07:08:09");
+  EXPECT_EQ(DateTimeUsToStr(v, 2), "2024-03-05 07:08:09.98");
+  EXPECT_EQ(DateTimeUsToStr(v, 3), "2024-03-05 07:08:09.987");
+  EXPECT_EQ(DateTimeUsToStr(v, MaxFractionDigits), "2024-03-05 07:08:09.987654");
+  // Midnight is written out, unlike in DateTimeToStr.
+  EXPECT_EQ(DateTimeUsToStr(USecsPerDay, 0), "0001-01-01 00:00:00");
+  EXPECT_EQ(DateTimeUsToStr(DateTimeUsZero, 0), "0000-00-00 00:00:00");
+
+  struct Case {
+    const char* text;
+    bool ok;
+    int64_t want;
+  };
+  const int64_t day = DateDelta * USecsPerDay;  // 1899-12-30
+  const Case cases[] = {
+      {"1899-12-30", true, day},
+      {" 1899-12-30 12:00 ", true, day + USecsPerDay / 2},
+      {"1899-12-30T12:00:00", true, day + USecsPerDay / 2},
+      {"1899-12-29 06:00:00", true, day - USecsPerDay + USecsPerDay / 4},
+      {"1899-12-30 00:00:00.5", true, day + 500000},
+      {"1899-12-30 00:00:00.123456", true, day + 123456},
+      {"0000-00-00", true, DateTimeUsZero},
+      {"0000-00-00 00:00:00.000", true, DateTimeUsZero},
+      {"0000-00-00 00:00:01", false, 0},
+      {"1899-12-30 00:00:00.1234567", false, 0},
+      {"12:00:00", false, 0},  // a time alone is no date-time here
+      {"1900-02-29", false, 0},
+      {"2024-03-05 25:00:00", false, 0},
+      {"2024-03-05x", false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    int64_t got = -7;
+    ASSERT_EQ(TryStrToDateTimeUs(c.text, got), c.ok);
+    if (!c.ok) continue;
+    EXPECT_EQ(got, c.want);
+    // Written with all six digits, the value reads back unchanged.
+    int64_t again = -7;
+    EXPECT_TRUE(TryStrToDateTimeUs(DateTimeUsToStr(got, MaxFractionDigits), again));
+    EXPECT_EQ(again, got);
+  }
+}
+
+// A time is a signed duration, so it may be negative and its hours may exceed 24.
+TEST(DateTimeTest, MicrosecondTimeText) {
+  constexpr int64_t second = 1000000;
+  constexpr int64_t hour = 3600 * second;
+  struct Written {
+    int64_t value;
+    int scale;
+    const char* text;
+  };
+  const Written written[] = {
+      {0, 0, "00:00:00"},
+      {7 * hour + 489 * second, 0, "07:08:09"},
+      {-(hour + hour / 2), 0, "-01:30:00"},
+      {100 * hour, 0, "100:00:00"},
+      {second + 987000, 3, "00:00:01.987"},
+      {-500000, 1, "-00:00:00.5"},  // the sign stays although the hour is 0
+      {1, 6, "00:00:00.000001"},
+  };
+  for (const auto& c : written) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(TimeUsToStr(c.value, c.scale), c.text);
+    int64_t got = -7;
+    EXPECT_TRUE(TryStrToTimeUs(c.text, got));
+    EXPECT_EQ(got, c.value);
+  }
+  int64_t got = 0;
+  EXPECT_TRUE(TryStrToTimeUs("7:08", got));
+  EXPECT_EQ(got, 7 * hour + 480 * second);
+  // The last microsecond below 10^6 hours is the largest time.
+  EXPECT_TRUE(TryStrToTimeUs("999999:59:59.999999", got));
+  EXPECT_EQ(got, 1000000 * hour - 1);
+  for (const char* bad : {"1000000:00:00", "-1000000:00:00", "0:60:00", "0:00:60", "0:00:00.1234567",
+                          "12", "abc"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(TryStrToTimeUs(bad, got));
+  }
+}
+
 }  // namespace
